On a screen with a device pixel ratio above 1, the mask-loading splash looks blurred: its picture and its "Loading mask..." caption are drawn at ratio 1 and then stretched. The splash is on top of everything while a mask loads, so the soft text and edges stand out. Both should be sharp at the ratio of the screen that shows the window, fractional ratios included, also when that ratio changes after the window is built. The layout and the look at ratio 1 stay as they are, and `SplashPicture()` and `SplashCaptionStrip()` still return images of 239 by 121 and 333 by 18 pixels.

The constructor of `TForm10` makes two plain `QLabel` objects and gives each a pixmap once, from `SplashCaptionStrip()` and `SplashPicture()`. Those functions create images of exactly 333 by 18 and 239 by 121 pixels and never set a device pixel ratio on them. The labels have the same sizes, but a label's size is counted in device-independent pixels. The two units agree only when the screen's ratio is 1.

At ratio 2 the picture label covers 478 by 242 device pixels, while the pixmap still holds 239 by 121. Qt therefore enlarges every image pixel to a 2 by 2 block. The small bold caption text and the dashed cutting line suffer most, because their detail is only a pixel or two wide. At ratio 1.25 the enlargement is uneven, so the result is blurred in a less regular way.

The drawing itself is not the obstacle. The picture is made of `QPainter` shapes with plain coordinates, and the caption is a gradient plus text. All of it can be rendered at any resolution. What fixes the resolution is that each function creates its own image with a hard-coded size. So I separate the painting from the creation of the image: `paintSplashPicture` and `paintSplashCaption` receive a painter, and `drawScaled` creates the canvas they paint on.

`drawScaled` multiplies the size by the ratio, sets that ratio on the image and then opens the painter. With the ratio set, `QPainter` scales logical coordinates by itself, so the existing numbers for the body, the wells and the silver plate can stay. At ratio 2 the pen of width 1.5 becomes 3 device pixels wide. The caption font should scale in the same way, since it is requested as a pixel height and the painter's transform applies to text too.

The caption needs one correction for this to work. It currently uses `image.rect()` both for the gradient fill and for centring the text, and `QImage::rect()` is in device pixels. At ratio 2 that rectangle would be 666 by 36 in logical coordinates, so the text would be centred on the bottom right corner of the strip. I use a rectangle built from `CaptionSize` instead, which is 333 by 18 at any ratio.

The remaining question is when to draw. The simplest version would ask for the ratio once in the constructor, but the window has not been shown at that point, so the answer is only Qt's estimate. With two monitors of different ratios the estimate can be wrong. The splash object also stays alive between loads, because the program reuses it through `Form10`, so the user may change the display scale between two masks.

For that reason I put the check in the label's `paintEvent`. `TSplashImage` is a small subclass of `QLabel` that remembers the ratio its pixmap was drawn for. When the current ratio differs, it draws the picture again and then lets `QLabel` paint as usual. I considered listening for a screen-change event, but the events Qt offers for this differ between its versions. The ratio at the moment of painting is always the one that matters.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules an update of the label. That costs at most one additional paint: `drawFor` stores the new ratio first, so the next `paintEvent` finds it equal and draws nothing again. In the ordinary case, where the estimate was right, the comparison is the only extra work. I compare with `qFuzzyCompare`, which suits two `qreal` values that are always at least 1.

I also considered painting the shapes directly on the widget, which would need no image at all. Then the labels would hold no pixmap, and any code that asks them for one would get nothing. It would also repeat the whole drawing at each repaint. Keeping a pixmap that is filled in the constructor preserves what the labels offer today.

Fractional ratios need attention because an image has a whole number of pixels. At 1.25 the picture comes to 298.75 by 151.25, which `QSize` rounds to 299 by 151. Divided by the ratio, that is 239.2 by 120.8, which rounds back to 239 by 121. The strip becomes 416 by 23, and this rounds back to 333 by 18. With rounding to nearest, the error is at most half a device pixel, so the label sizes still fit at ratios from 1 upwards.

The strip shows a second effect of rounding. At 1.25 its logical height covers 22.5 device rows, but the image has 23, so the gradient may not reach the whole last row. The present caption function never clears its image and relies on the fill to cover it. `drawScaled` fills the canvas with black before painting, so such a row is black instead of undefined. The panel behind the labels is black as well, so nothing shows at the edge.

A ratio below 1 is possible when a scale factor is forced. The rounding argument no longer holds there, and the splash is not blurred by enlargement in that case anyway. `shownRatio` therefore never returns less than 1, and Qt reduces the image of full size as it does now.

The two functions declared for other files keep their signatures and results. Each one calls `drawScaled` with ratio 1, which gives an image of the same size and format, painted with the same calls in the same order. The additional black fill under the caption is hidden by the opaque gradient. `Image1` and `Image2` are still `QLabel` pointers, and the geometry is still 333 by 18 at (7, 138) and 239 by 121 at (58, 8). I build it from the same size constants as the images, so the two cannot drift apart. A caller that reads a label's pixmap on a screen with a higher ratio will find more pixels in it, together with the matching ratio.

A test should pin the sizes of `SplashPicture()` and `SplashCaptionStrip()` and their device pixel ratio of 1, independent of the screen. Run with a scale factor of 2, it should show a `TForm10` and find pixmaps of 478 by 242 and 666 by 36 with ratio 2 in the labels. A run at 1.25 should expect 299 by 151 and 416 by 23. Moving the window between real screens of different ratios is harder to automate, so I would check that by hand.

@@ -11,8 +11,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace zelbar {
+
+namespace {
+
+// The sizes of the two pictures, in the window's own pixels. On a screen with a device pixel
+// ratio above 1 each of these covers more than one pixel of the screen.
+constexpr QSize PictureSize(239, 121);
+constexpr QSize CaptionSize(333, 18);
+
+// Paints one of the pictures in the window's own pixels, on a ground that is already black.
+using TPaintPicture = void (*)(QPainter &p);
+
+void paintSplashPicture(QPainter &p);
+void paintSplashCaption(QPainter &p);
+
+// Draws a picture with `ratio` image pixels to each of the window's pixels. The image carries the
+// ratio, so the painter scales the coordinates by itself.
+QImage drawScaled(QSize size, qreal ratio, TPaintPicture paint)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last row or column may be covered only in part; it is black then.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// A label that shows one of the pictures, drawn for the pixel ratio of the screen it stands on.
+class TSplashImage : public QLabel {
+public:
+    TSplashImage(QSize size, TPaintPicture paint, QWidget *parent)
+        : QLabel(parent), m_size(size), m_paint(paint)
+    {
+        // Until the window is shown the ratio is only Qt's estimate; paintEvent corrects it.
+        drawFor(shownRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is new when the window comes up on another screen or the scale was changed.
+        const qreal ratio = shownRatio();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Never below 1: from there on the rounded image size still gives the label's size.
+    qreal shownRatio() const { return qMax(qreal(1), devicePixelRatioF()); }
+
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(drawScaled(m_size, ratio, m_paint)));
+    }
+
+    QSize m_size;
+    TPaintPicture m_paint;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 // A frameless window that stays above the others, 351 by 190 pixels, centred on the screen once it
 // is built.
@@ -31,14 +96,12 @@
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, Qt::black);
     Panel1->setPalette(pal);
-    Image1 = new QLabel(Panel1);
-    // The caption strip sits under the picture. Each label's size matches the image drawn for it:
-    // 333 by 18 here and 239 by 121 for the picture.
-    Image1->setGeometry(7, 138, 333, 18);
-    Image1->setPixmap(QPixmap::fromImage(SplashCaptionStrip()));
-    Image2 = new QLabel(Panel1);
-    Image2->setGeometry(58, 8, 239, 121);
-    Image2->setPixmap(QPixmap::fromImage(SplashPicture()));
+    Image1 = new TSplashImage(CaptionSize, paintSplashCaption, Panel1);
+    // The caption strip sits under the picture. Each label has the size of the picture drawn for
+    // it, in the window's own pixels.
+    Image1->setGeometry(QRect(QPoint(7, 138), CaptionSize));
+    Image2 = new TSplashImage(PictureSize, paintSplashPicture, Panel1);
+    Image2->setGeometry(QRect(QPoint(58, 8), PictureSize));
     PBAR = new TGProgress(Panel1);
     PBAR->setGeometry(8, 160, 329, 16);
     PBAR->SetTransparent(true);
@@ -66,14 +129,13 @@
         Form10 = nullptr;
 }
 
-QImage SplashPicture()
+namespace {
+
+void paintSplashPicture(QPainter &p)
 {
     // A skinned player window being cut from its back picture: a sheet of lime with
     // a rounded player on it, its wells and buttons, and a dashed cutting line around
     // it.
-    QImage image(239, 121, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
@@ -132,23 +194,34 @@
     // A silver plate along the bottom.
     p.setBrush(QColor(200, 206, 220));
     p.drawRoundedRect(QRectF(46, 84, 147, 9), 4, 4);
-    return image;
-}
-
-QImage SplashCaptionStrip()
-{
-    QImage image(333, 18, QImage::Format_RGB32);
-    QPainter p(&image);
+}
+
+void paintSplashCaption(QPainter &p)
+{
+    // In the window's own pixels; the rectangle of the image itself would be in image pixels.
+    const QRect strip(QPoint(0, 0), CaptionSize);
     // The shade is black at both ends and bluish in the middle, across the strip's full width.
     QLinearGradient shade(0, 0, 333, 0);
     shade.setColorAt(0, QColor(0, 0, 0));
     shade.setColorAt(0.5, QColor(40, 56, 90));
     shade.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(image.rect(), shade);
+    p.fillRect(strip, shade);
     p.setPen(QColor(230, 236, 250));
     p.setFont(formPixelFont(QStringLiteral("Arial"), 12, true));
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Loading mask..."));
-    return image;
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("Loading mask..."));
+}
+
+} // namespace
+
+// Both give the picture at ratio 1, whatever the screen.
+QImage SplashPicture()
+{
+    return drawScaled(PictureSize, 1, paintSplashPicture);
+}
+
+QImage SplashCaptionStrip()
+{
+    return drawScaled(CaptionSize, 1, paintSplashCaption);
 }
 
 } // namespace zelbar
